A local backup download that fails after the database has been copied still leaves an audit entry saying the backup was downloaded. Record that entry once the download is ready to be sent, so owners can trust the trail. If opening the copy fails, the copy should not stay on disk either.

`download_backup` calls `append_audit_log` with "Sauvegarde locale de la base téléchargée" as soon as `copy_database_into` succeeds, inside the same lease. At that point the download is not yet certain, because `open_backup_body` runs later and can still fail, and the handler then answers with an internal error. The entry is already written by then, so the trail claims a download that gave the member nothing. That same failure branch also returns without touching `copy`, whereas the branch for a failed copy removes the file before it answers.

I want the entry written after `open_backup_body` has succeeded, since no later step in these lines can turn the answer into an error. I considered keeping the early entry and adding a second one for the failure, but the trail would then contradict itself. The first lease has ended by then, so I take another one for the audit entry alone. That is better than stretching the first lease over the opening of the body, and over the key derivation that a sealed backup probably needs. For the file, `open_backup_body` promises deletion when the body is released, but it says nothing about a call that returns no body. The handler therefore removes the copy itself, with an `error_code`, so a file that is already gone causes no trouble.

Take a copy that succeeds and an `open_backup_body` that fails because the process has no file descriptor left. Today the caller gets the internal error, one "backup" entry exists, and this handler leaves the copy where it is. With the change the caller gets the same error, no entry is written, and the copy is removed. When the opening succeeds, there is still exactly one entry with the same text, written just before the answer is built.

The entry still means that the answer was ready, not that the client received the last byte: a client that disconnects midway remains recorded. A restore that lands between the two leases would put the entry in the restored database, which I accept as a rare case. A test should pin down one entry after a successful download, and no entry and no remaining copy after a failed opening.

@@ -459,8 +459,6 @@
             std::filesystem::remove(copy, ec);
             return api_fail(500, "Sauvegarde impossible : " + copied.error());
         }
-        append_audit_log(*lease, *session, "backup", "Sauvegarde locale de la base téléchargée", std::nullopt,
-                         std::nullopt);
     }
     const std::string stamp = format_file_stamp(now_utc());
 
@@ -478,7 +476,18 @@
     }
     const bool sealed = seal.has_value();
     auto body = open_backup_body(copy, std::move(seal));
-    if (!body) return std::unexpected(internal_error("ouverture de la copie de sauvegarde : " + body.error()));
+    if (!body) {
+        std::error_code ec;
+        std::filesystem::remove(copy, ec);
+        return std::unexpected(internal_error("ouverture de la copie de sauvegarde : " + body.error()));
+    }
+    {
+        // The audit line says that the backup was downloaded: it is written
+        // once the answer is ready to leave, not for a download that failed.
+        auto lease = state.pool->acquire_connection();
+        append_audit_log(*lease, *session, "backup", "Sauvegarde locale de la base téléchargée", std::nullopt,
+                         std::nullopt);
+    }
 
     Response res;
     res.status = 200;
